An entity description with a slip in it can be silently read as something else. An input that lacks its regions or weights, or does not end them with ";", can take over text of the following input, which then drops out. An output keyword without the required blank before "=" takes the next keyword's value. Words that are not numbers count as 0 in region lists, weights, writecode and statcode, and trailing characters are ignored. Such slips should stop the run with the section's existing failure codes and a message naming the problem, because a wrong superposition otherwise looks valid.

The entity text is read by plain substring searches, and the trouble starts in KeywordValue. It finds the keyword, then the first "=" anywhere after it, then the first ";" after that "=". Nothing ties these three positions to the same statement. If the "=" that belongs to the keyword is missing or skipped, the search runs on and returns the value of whatever keyword comes next.

ParseInputs has the same weakness one level up. It hands the whole body to KeywordValue for "regions" and "weights", so a keyword that is missing from one input block is found in the following block. Afterwards position is set to the end of that foreign value, and the loop looks for the next "entityinputgrid" only from there. The block whose value was borrowed is therefore never read.

A concrete case has three inputs named wind, rain and snow, all with "regions = 1 2;". Wind and snow have "weights = 0.5 0.5;", and rain has no weights. Today rain receives snow's 0.5 0.5, position lands behind snow, and the entity ends up with wind and rain. Each region still adds up to 1, so a check on the weight sums has nothing to object to, and snow is simply absent from the result. With the search confined to rain's own block, "weights" is not found there and RaiseMissing reports it with kSuperpositionKeyword, which is 133.

The second case concerns the blank before "=". For every keyword except "entityinputgrid" the character after the keyword is passed over before "=" is searched. Take "outputgrid=sum.grd; writecode = 23;". The keyword covers positions 0 to 9 and its "=" stands at 10, but the search starts at 11 and finds the "=" at 30. The value is " 23", so outputFileName becomes "23". Under the new rule the statement ends at the ";" at position 18. The "=" at 30 lies beyond it, so this occurrence does not count, and the keyword is reported as unreadable.

I could drop the passed-over character and accept "outputgrid=sum.grd". However, the comment describes the blank as part of how these files are written, so I treat it as a rule of the format and leave it alone. The defect is that breaking the rule produces a wrong value instead of a failure, and that is what I fix.

An occurrence that has no "=" before its ";" should not end the search at once. In "outputtable = outputgrid.dat; writecode = 5; outputgrid = sum.grd;" the first "outputgrid" is part of a file name. Today the value comes out as 5, from writecode. Continuing to the next occurrence gives sum.grd, which is what the text says. So KeywordValue loops over the occurrences, returns the first one that forms a complete statement, and calls RaiseMissing when none does.

I also consider demanding that a keyword stands at the very start of a statement. That would reject text that reads correctly today, for example "writecode = 3" without its ";" followed by "outputtable = x;" on the next line, where both values still come out right. Requiring only that "=" comes before the next ";" keeps that working and still closes the hole.

For the input blocks I cut the text handed to KeywordValue at the start of the next block. The cut begins at position 0 of the body, so all offsets stay valid for the body itself, and the position that ParseInputs returns keeps its meaning. The next block is searched only after the first ";" of the current one. Otherwise a grid called "entityinputgrid1" would be mistaken for the start of another block and its own block would be cut short.

The cut also settles a block opener that lacks its "=", as in "entityinputgrid wind;". Because KeywordValue now moves on to later occurrences, it could otherwise slide into the next block and skip this one. Inside the cut text there is no later block, so the result is RaiseMissing for "entityinputgrid".

One failure changes its code through this. If the weights of an input lack their ";" and another input follows, the value today swallows the next block's opening statement and the token count no longer fits, which raises kSuperpositionWeights (135). Now the block ends before any ";" and the weights keyword is reported as unreadable with 133. That describes the slip better than a count of words that are not weights.

The other silent path is number parsing. ToInt returns 0 for text that does not start with a number, and the weights go through strtod without a look at what it consumed. With "weights = O.5 1;" for one input, the letter O makes the first weight 0. As the present comment admits, the entity passes if the other weights of that region add up to 1. Likewise "statcode = 2oo2;" gives 2, and the statistics class treats codes up to 1000 as disabled, so the table is quietly never filled.

I replace the conversion helpers by two that report whether the word is a number as a whole. ReadNumber uses strtod and requires that it stops at the end of the word. ReadInt asks the same and then takes the value with strtol and the existing clamp. That keeps today's result for every word that is a number beginning with digits: "3.0" still gives 3 and "3000000000" still gives 2147483647. An empty value for writecode or statcode is refused too, since it holds no number. For these two keywords I test the first word only, so "2002 daily" still reads as 2002.

The failures keep the codes of their part of the section: 134 for a region entry, 135 for a weight, and 133 for writecode and statcode. The messages name the position or the keyword and quote the word as it was read, because "was read as 0" does not help anyone who typed a letter. The private member functions keep their signatures, so the class declaration needs no change. The comment above RaiseMissing does need a new wording, because KeywordValue now depends on the throw for a different reason: it has no value to return after its loop.

Tests should pin the three-input case with 133 and the "outputgrid=" case with 133. They should also pin the file name that contains "outputgrid" reading correctly, and a grid named "entityinputgrid1" being accepted. For numbers, a weight of "O.5" whose region otherwise adds up to 1 should raise 135, a region entry "x" should raise 134, and "statcode = 2oo2;" should raise 133. A well-formed entity with several inputs should give the same inputs, weights and output settings as before.

@@ -38,13 +38,27 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-long ToLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
-
-// Clamps before narrowing, so "3000000000" becomes 2147483647 instead of wrapping. Text that does
-// not start with a number gives 0.
-int ToInt(const std::string& text) {
-    const long value = ToLong(text);
-    return static_cast<int>(std::clamp<long>(value, -2147483647L, 2147483647L));
+// Reads `word` into `number`. False when the word is not a number from its first to its last
+// character: "0.5" passes, while "O.5", "0.5x" and an empty word fail.
+bool ReadNumber(const std::string& word, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    number = value;
+    return true;
+}
+
+// As ReadNumber for a whole number; a fraction is cut off, so "3.0" gives 3. Clamps before
+// narrowing, so "3000000000" becomes 2147483647 instead of wrapping.
+bool ReadInt(const std::string& word, int& number) {
+    double whole = 0.0;
+    if (!ReadNumber(word, whole)) return false;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // Words such as "nan" are numbers to strtod only.
+    if (end == word.c_str()) return false;
+    number = static_cast<int>(std::clamp<long>(value, -2147483647L, 2147483647L));
+    return true;
 }
 
 }  // namespace
@@ -90,8 +104,8 @@
     }
 }
 
-// Ends with a throw and does not return; KeywordValue relies on this when it goes on to use the
-// positions it has just tested.
+// Ends with a throw and does not return; KeywordValue relies on this, as it has no value to return
+// once its search has failed.
 void cSuperposition::RaiseMissing(const std::string& what) {
     *context.log << "FATAL: could not read \"" << what << "\" keyword in section ["
                  << context.moduleName << "], entity " << entityName << "\n\n"
@@ -99,42 +113,60 @@
     throw kSuperpositionKeyword;
 }
 
-// The value runs from the first "=" after the keyword to the next ";". For
-// every keyword but "entityinputgrid" the character after the keyword is
-// passed over before the "=" is searched, so such a keyword needs a blank
-// before its "=": the files this reads were written that way.
+// The value runs from the first "=" after the keyword to the next ";", and
+// the "=" has to come before that ";": an occurrence without one, such as a
+// file name that contains the keyword, is passed over, so the value of
+// another keyword is never taken for this one's. For every keyword but
+// "entityinputgrid" the character after the keyword is passed over before
+// the "=" is searched, so such a keyword needs a blank before its "=": the
+// files this reads were written that way, and without the blank the keyword
+// counts as missing.
 std::string cSuperposition::KeywordValue(const std::string& body, const std::string& keyword,
                                          std::size_t position, std::size_t& end, bool skipOne) {
-    const std::size_t at = body.find(keyword, position);
-    if (at == std::string::npos) RaiseMissing(keyword);
-    // For "regions = 1 2;" the search starts at 8, where the "=" stands; the value is " 1 2" and
-    // `end` becomes 14, just past the ";".
-    const std::size_t from = at + keyword.size() + (skipOne ? 1 : 0);
-    const std::size_t equals = from < body.size() ? body.find('=', from) : std::string::npos;
-    const std::size_t semicolon =
-        equals == std::string::npos ? std::string::npos : body.find(';', equals + 1);
-    if (semicolon == std::string::npos) RaiseMissing(keyword);
-    end = semicolon + 1;
-    return body.substr(equals + 1, semicolon - equals - 1);
+    std::size_t at = body.find(keyword, position);
+    while (at != std::string::npos) {
+        const std::size_t afterKeyword = at + keyword.size();
+        const std::size_t semicolon = body.find(';', afterKeyword);
+        // Without a ";" from here on, no later occurrence can be complete either.
+        if (semicolon == std::string::npos) break;
+        // For "regions = 1 2;" the search starts at 8, where the "=" stands; the value is " 1 2"
+        // and `end` becomes 14, just past the ";".
+        const std::size_t equals = body.find('=', afterKeyword + (skipOne ? 1 : 0));
+        if (equals != std::string::npos && equals < semicolon) {
+            end = semicolon + 1;
+            return body.substr(equals + 1, semicolon - equals - 1);
+        }
+        at = body.find(keyword, afterKeyword);
+    }
+    RaiseMissing(keyword);
 }
 
 // Each input is a block of three keywords in fixed order: entityinputgrid, regions, weights. Every
-// search starts where the last value ended. The result is the position after the last block, or 0
-// without inputs, and ParseOutputs searches from there.
+// search starts where the last value ended and stops where the next block begins, so a keyword
+// missing from one block is not taken from the following one. The result is the position after the
+// last block, or 0 without inputs, and ParseOutputs searches from there.
 std::size_t cSuperposition::ParseInputs(const std::string& body) {
+    const std::string blockStart = "entityinputgrid";
     std::size_t position = 0;
     for (;;) {
-        const std::size_t at = body.find("entityinputgrid", position);
+        const std::size_t at = body.find(blockStart, position);
         if (at == std::string::npos) break;
+        // The next block is searched after the first ";" of this one, so that a grid whose own
+        // name contains "entityinputgrid" does not cut its block short.
+        const std::size_t nameEnd = body.find(';', at);
+        const std::size_t next =
+            nameEnd == std::string::npos ? std::string::npos : body.find(blockStart, nameEnd);
+        // Cut at the end only: positions in `block` are positions in `body`.
+        const std::string block = body.substr(0, next);
         SuperpositionInput input;
         std::size_t end = 0;
-        input.gridName = FirstWord(KeywordValue(body, "entityinputgrid", at, end, false));
+        input.gridName = FirstWord(KeywordValue(block, blockStart, at, end, false));
         input.gridIndex = context.owner->RequireGrid(input.gridName);
         // The data pointer is taken once and used in every step, so the input grid must be in the
         // pool before this entity is built and its data must stay in place.
         input.grid = context.owner->GetGridPool()[input.gridIndex].data;
-        ParseRegions(input, KeywordValue(body, "regions", end, end, true));
-        ParseWeights(input, KeywordValue(body, "weights", end, end, true));
+        ParseRegions(input, KeywordValue(block, "regions", end, end, true));
+        ParseWeights(input, KeywordValue(block, "weights", end, end, true));
         position = end;
         inputs.push_back(std::move(input));
     }
@@ -170,7 +202,14 @@
         if (region >= 1 && region <= context.regionCount) codeOf[region] = code;
     }
     for (int k = 1; k <= count; ++k) {
-        const int v = ToInt(tokens[k - 1]);
+        int v = 0;
+        if (!ReadInt(tokens[k - 1], v)) {
+            begin();
+            log << "\nregion on position " << k << " was read as \"" << tokens[k - 1]
+                << "\", which is not a number\n"
+                << "[end-entry]";
+            throw kSuperpositionRegions;
+        }
         const int region = RegionNumber(v, context.regionIndex, context.maxRegionCode);
         input.regionCodes.push_back(v);
         if (region == k) continue;
@@ -205,10 +244,20 @@
                      << "[end-entry]";
         throw kSuperpositionWeights;
     }
-    // A token that is not a number reads as 0; CheckWeightSums then rejects the entity unless the
-    // other weights of that region still add up to 1.
-    for (const std::string& token : tokens)
-        input.weights.push_back(std::strtod(token.c_str(), nullptr));
+    // A mistyped weight must not count as 0: CheckWeightSums would accept it whenever the other
+    // weights of that region add up to 1.
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        double weight = 0.0;
+        if (!ReadNumber(tokens[k], weight)) {
+            *context.log << "FATAL: \nerror reading weights for regions in " << context.moduleName
+                         << " entity: " << entityName << ", inputgrid " << input.gridName
+                         << "\nweight on position " << static_cast<int>(k + 1) << " was read as \""
+                         << tokens[k] << "\", which is not a number\n"
+                         << "[end-entry]";
+            throw kSuperpositionWeights;
+        }
+        input.weights.push_back(weight);
+    }
 }
 
 // The weights of every region must make a partition of unity over the
@@ -242,10 +291,23 @@
 // last input block.
 void cSuperposition::ParseOutputs(const std::string& body, std::size_t position) {
     std::size_t end = 0;
+    // The first word of a code's value has to be a number; words after it are ignored.
+    const auto readCode = [&](const std::string& keyword) {
+        const std::string word = FirstWord(KeywordValue(body, keyword, position, end, true));
+        int code = 0;
+        if (!ReadInt(word, code)) {
+            *context.log << "FATAL: value of \"" << keyword << "\" in section ["
+                         << context.moduleName << "], entity " << entityName << " was read as \""
+                         << word << "\", which is not a number\n\n"
+                         << "[end-entry]";
+            throw kSuperpositionKeyword;
+        }
+        return code;
+    };
     outputFileName = FirstWord(KeywordValue(body, "outputgrid", position, end, true));
-    writeCode = ToInt(KeywordValue(body, "writecode", position, end, true));
+    writeCode = readCode("writecode");
     outputTable = FirstWord(KeywordValue(body, "outputtable", position, end, true));
-    statCode = ToInt(KeywordValue(body, "statcode", position, end, true));
+    statCode = readCode("statcode");
 }
 
 void cSuperposition::FindRegionLayers() {
